Render textures only work one at a time. If a second target is begun and ended while a first is still in progress, drawing lands in the window, and beginning the first again does not bind its framebuffer. Creating a target in the middle of a pass, or calling GfxUnbindFramebuffer, loses the first target in the same way. Let targets nest: ending, releasing or creating one inside another should return to the outer target, with its viewport, projection and winding as they were. GfxUnbindFramebuffer should give up every target in progress. Unnested use must behave as it does today.

The only trace of a render pass today is the rendering flag on the device part. Begin binds the framebuffer when that flag is false and skips the bind when it is true, which is what lets several cube faces share one End. The flag therefore stands for two facts at once: this target has been begun, and its framebuffer is the one OpenGL is drawing into. With a single target, Begin and End always keep the two facts in agreement. With two targets they do not.

Take a 2D target with framebuffer name 1 and a cube with framebuffer name 2. The 2D target begins and name 1 is bound. The cube begins, the winding flips and name 2 is bound. The cube's End then binds 0, clears the cube's own flag and turns the flip off. The 2D target still has rendering set to true, but drawing now goes to the window. If the caller begins the 2D target again to recover, the flag is true, the bind is skipped, and framebuffer 0 stays current.

The reverse order is worse. If a cube is open, another target begins inside it, and the cube is begun again for its next face, the bind is skipped while the inner target's framebuffer is current. The glFramebufferTexture2DEXT call that follows then attaches the cube's face to the wrong framebuffer object.

This nesting is a plausible thing to want. post_effect.cpp begins postTarget for the scene and also works with reflectionCube, so a reflection pass inside a post-effect pass is a natural arrangement, and at the moment its order has to be chosen with care.

Two more places break the same assumption. Create finishes by binding framebuffer 0 on success and on failure, so making a target in the middle of another's pass silently redirects the rest of that pass. GfxUnbindFramebuffer also binds 0 and leaves every flag alone, so a target that was in progress can neither be begun properly nor be bound as a texture until someone calls its End.

I want the file to know which targets are open and in what order, so I keep a list of open targets with the current one last. The rendering flag then means only that a target is on the list, and Begin compares against the last entry to decide whether a bind is needed. Re-reading the framebuffer binding from OpenGL would answer which framebuffer is current, but it would not say which target to go back to after End, so a query alone is not enough.

Binding the outer framebuffer is only half of a return, because the inner Begin has also replaced the viewport and possibly the projection, and a cube has flipped the winding. When a target opens on top of another, I record those three with glGetIntegerv, GfxGetProjectionMatrix and g_GfxCullFlip, and End puts them back. I save the live values rather than what the outer Begin set, since the caller may have changed them in between. The outer cube's attached face needs no saving, because attachments belong to the framebuffer object.

When the last open target ends, I keep the present contract: framebuffer 0, normal winding, and the viewport and projection left for the caller. Restoring them there too would be tidy, but it could overwrite a projection that an existing caller sets between Begin and End. End on a target that is not open, with nothing else open, also still resets the window state. The rule for the window is untouched, and g_RenderTextureBound is still cleared by every End that gets past the Usable check.

Targets may close out of order. Suppose A, B and C are open and B ends first. C must stay current, so no OpenGL call is needed, but C's saved state describes B, which is gone. The right state for C to give back is the one B was holding for A, so B's saved state moves to C when B leaves the list. If A ends while B is on top, B simply becomes the only entry and later returns to the window.

Beginning a target that is open but buried uses the same removal. It comes off the list, then goes back on top with the state of whichever target was current. With A and B open, a second Begin on A binds A's framebuffer, A's End returns to B, and B's End returns to the window. Refusing the call would also be safe, but it would turn a Begin that reports success today into a failure.

A 2D target opened inside a cube needs normal winding, and today nothing clears the flip for it because Begin only ever sets it. I clear the flip when something opens on top of another target, before the cube check sets it again. A 2D target opened with nothing beneath it leaves the flip alone, as now, because the caller may have set it deliberately. This also means the state has to be saved before Begin touches the winding, so the cull flip call moves below the opening step.

The list holds raw pointers to device parts, so lifetime matters. ReleaseDeviceData deletes the part, and therefore it has to close an open target first, which also returns drawing to the outer target or the window. That closing step removes the entry even without a usable context and only skips the OpenGL calls. GlForgetRenderTextureObjects empties the list as well. Global handles may be released late in the program's exit, so I allocate the list once and never free it, which avoids touching a destroyed vector.

Bind keeps refusing any target that is open, including one that is only waiting beneath another. Sampling a waiting target would be legal at that moment, but its texture would still sit on the stage when drawing returns to it, which is the feedback case the check exists to prevent. Shader matrix uniforms stay the caller's job after a nested End, since renderer.h says that setting a transform does not update them.

A test with a context should begin a 2D target, run a smaller cube through two faces and an End, and check that the outer framebuffer, viewport, projection and winding are back. It should also cover ending the outer target first, releasing the inner one while it is open, creating a target mid-pass, and beginning again after GfxUnbindFramebuffer. A plain Begin and End pair should still finish on framebuffer 0 with the viewport left as Begin set it.

@@ -1,5 +1,8 @@
 // Render textures on OpenGL framebuffer objects: a colour texture (2D or
 // cube) and a depth renderbuffer. Main-thread objects, used inside frames.
+// Targets nest: one begun while another is open returns to it at its End.
+#include <vector>
+
 #include "gfx_gl/gl_deferred.h"
 #include "gfx_gl/gl_internal.h"
 #include "gfx_gl/gl_logic.h"
@@ -29,10 +32,89 @@
     p->framebuffer = p->depth = p->texture = 0;
 }
 
+// The drawing state of the target beneath a nested one, as it stood when the nested one opened.
+struct ResumeState {
+    GLint viewport[4] = {0, 0, 0, 0};  // as OpenGL holds it
+    Matrix4 projection = {};
+    bool cullFlip = false;
+};
+
+struct OpenTarget {
+    RenderTextureDevicePart* part = nullptr;
+    // Filled only when another target was open already; the window's state is not kept.
+    ResumeState resume;
+};
+
+// The targets between Begin and End, the current one last. A part is listed exactly while its
+// rendering flag is set. The list is never freed: global handles may be released after this file's
+// own globals are destroyed.
+std::vector<OpenTarget>& OpenTargets() {
+    static std::vector<OpenTarget>* targets = new std::vector<OpenTarget>;
+    return *targets;
+}
+
+// The current target's framebuffer, or the window's when no target is open.
+void BindTopFramebuffer() {
+    const std::vector<OpenTarget>& open = OpenTargets();
+    g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, open.empty() ? 0 : open.back().part->framebuffer);
+}
+
+void ReturnToWindow() {
+    g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    GfxSetCullFlip(false);
+}
+
+// Takes a target off the list. Drawing moves only when it was the current one: to the target
+// beneath it with that one's state, else to the window.
+void CloseTarget(RenderTextureDevicePart* p) {
+    std::vector<OpenTarget>& open = OpenTargets();
+    p->rendering = false;
+    auto it = open.begin();
+    while (it != open.end() && it->part != p) ++it;
+    if (it == open.end()) return;
+    const ResumeState resume = it->resume;
+    it = open.erase(it);
+    if (it != open.end()) {
+        // The target above now lies on the one that was beneath p, so it gives back that state.
+        it->resume = resume;
+        return;
+    }
+    if (!Usable()) return;
+    if (open.empty()) {
+        ReturnToWindow();
+        return;
+    }
+    BindTopFramebuffer();
+    glViewport(resume.viewport[0], resume.viewport[1], resume.viewport[2], resume.viewport[3]);
+    GfxSetProjectionMatrix(&resume.projection);
+    GfxSetCullFlip(resume.cullFlip);
+}
+
+// Makes a target that is not the current one current, and keeps the state of the one it covers.
+void EnterTarget(RenderTextureDevicePart* p) {
+    // Open beneath another target: it only changes its place in the list.
+    if (p->rendering) CloseTarget(p);
+    std::vector<OpenTarget>& open = OpenTargets();
+    OpenTarget entry;
+    entry.part = p;
+    if (!open.empty()) {
+        glGetIntegerv(GL_VIEWPORT, entry.resume.viewport);
+        GfxGetProjectionMatrix(&entry.resume.projection);
+        entry.resume.cullFlip = g_GfxCullFlip;
+        // The mirrored winding of a cube beneath does not apply to this target.
+        GfxSetCullFlip(false);
+    }
+    open.push_back(entry);
+    p->rendering = true;
+    BindTopFramebuffer();
+}
+
 }  // namespace
 
 void RenderTexture::ReleaseDeviceData() {
     if (!shared || !shared->device) return;
+    // The list of open targets must not keep a pointer to the part deleted below.
+    if (shared->device->rendering) CloseTarget(shared->device);
     // Without the context the objects died with it.
     if (GlOnContextThread() && g_GlCaps.framebuffers) DeleteObjects(shared->device);
     delete shared->device;
@@ -113,10 +195,10 @@
         g_GlEntry.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
         complete = Complete();
     }
-    // Runs on success and failure alike, so drawing goes back to the window's framebuffer before
-    // Create returns.
+    // Runs on success and failure alike, so drawing goes back to the target that is open, or to the
+    // window's framebuffer, before Create returns.
     g_GlEntry.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    BindTopFramebuffer();
     if (!complete) {
         ReleaseData();
         return false;
@@ -125,7 +207,8 @@
 }
 
 // May be called again before End: the framebuffer then stays bound and only the face, viewport and
-// projection change, so six cube faces can be drawn with a single End.
+// projection change, so six cube faces can be drawn with a single End. Begun while another target
+// is open, this one covers it until End.
 bool RenderTexture::Begin(bool setProjection, float zNear, float zFar, const Viewport* area, CubeFace face) {
     if (!Usable() || !shared || !shared->device) return false;
     RenderTextureDevicePart* p = shared->device;
@@ -133,14 +216,15 @@
     // A face outside the cube changes nothing.
     const int index = p->cube ? GlCubeFaceIndex(face) : 0;
     if (index < 0 || index > 5) return false;
-    if (p->cube) GfxSetCullFlip(true);  // a cube face mirrors the winding
-    if (!p->rendering) {
+    if (OpenTargets().empty() || OpenTargets().back().part != p) {
         GlActiveTexture(0);
         // Sampling a texture while drawing into it is undefined, so it is taken off unit 0 first.
         // Bind refuses it for as long as rendering is set.
         glBindTexture(p->target, 0);
-        g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, p->framebuffer);
-    }
+        EnterTarget(p);
+    }
+    // Only after EnterTarget, which saves the winding of the target beneath.
+    if (p->cube) GfxSetCullFlip(true);  // a cube face mirrors the winding
     if (p->cube) {
         g_GlEntry.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                             GL_TEXTURE_CUBE_MAP_POSITIVE_X + index, p->texture, 0);
@@ -153,17 +237,20 @@
         const Matrix4 projection = GlRenderTextureProjection(p->cube, rect.width, rect.height, zNear, zFar);
         GfxSetProjectionMatrix(&projection);
     }
-    p->rendering = true;
     return true;
 }
 
-// Restores the window's framebuffer and the normal winding, but neither the viewport nor the
-// projection that Begin changed; the caller sets those again.
+// Inside another target, goes back to that one with its viewport, projection and winding. The last
+// End restores the window's framebuffer and the normal winding, but neither the viewport nor the
+// projection that Begin changed; the caller sets those again. Ending a target that is not the
+// current one leaves the current one in place.
 void RenderTexture::End() {
     if (!Usable()) return;
-    g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (shared && shared->device) shared->device->rendering = false;
-    GfxSetCullFlip(false);
+    if (shared && shared->device && shared->device->rendering) {
+        CloseTarget(shared->device);
+    } else if (OpenTargets().empty()) {
+        ReturnToWindow();
+    }
     g_RenderTextureBound = false;
 }
 
@@ -175,7 +262,8 @@
         GfxUnbindTexture(stage);
         return;
     }
-    // The stage keeps what it had, since this texture is the current drawing target.
+    // The stage keeps what it had, since this texture is a drawing target: the current one, or one
+    // that drawing returns to.
     if (shared->device->rendering) return;
     GlBindTextureToStage(stage, shared->device->target, shared->device->texture);
     if (!shared->skipBoundFlag) g_RenderTextureBound = true;
@@ -186,13 +274,25 @@
     if (out && eye) *out = GlCubeFaceViewMatrix(face, *eye);
 }
 
+// Gives up every open target, so that each can be bound as a texture or begun afresh.
 void GfxUnbindFramebuffer() {
-    if (Usable()) g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (!Usable()) return;
+    std::vector<OpenTarget>& open = OpenTargets();
+    if (open.empty()) {
+        // The winding is the caller's own here.
+        g_GlEntry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return;
+    }
+    for (OpenTarget& target : open) target.part->rendering = false;
+    open.clear();
+    ReturnToWindow();
 }
 
 // Deletes every render target's objects before the context goes; the
 // handles stay but can no longer be drawn into.
 void GlForgetRenderTextureObjects() {
+    // No target stays open; the visitor resets the rendering flags.
+    OpenTargets().clear();
     g_RenderTextureRegistry.ForEach([](RenderTextureRecord& r) {
         if (!r.device) return;
         // Unlike ReleaseDeviceData, this keeps the device part with its names zeroed, so a later
